When several different host names are looked up at the same moment, a name that arrives while kMaximumLookupsInFlight lookups are running is refused at once with NameServiceNotAnswering. That happens even if those lookups began only an instant ago and the name service is perfectly healthy, so a resolvable destination is reported as unreachable. Such a request should instead use its own deadline to wait for room, and be looked up as soon as there is some. If the running lookups have all outlasted a caller's deadline, the refusal should still come without further waiting. The limit and the caller's deadline must keep holding.

The limit on lookups under way exists to stop a dead name service from piling up threads. The present check, however, only asks whether `table->inFlight.size()` has reached `kMaximumLookupsInFlight`. It treats a full table as proof that the name service does not answer, and returns `Outcome::NameServiceNotAnswering` without waiting at all. A full table proves only that several names were asked for at about the same time.

The limit is four. Suppose five threads ask for five different names together, each with a deadline of 500 ms, and the name service answers each query in 5 ms. Today the first four get their addresses, while the fifth gets `NameServiceNotAnswering` immediately, although nearly its whole deadline is unused. With the new behaviour the fifth waits about 5 ms for the first place to come free, starts its own lookup and returns `Found` after roughly 10 ms.

The simplest cure would be to let a refused caller always wait until `giveUpAt` for a place. I don't want that, because it makes the truly dead case worse: once four lookups are stuck, each new name would block its caller for a full deadline only to be refused anyway. Today that refusal is immediate, and it is the useful part of the limit. Raising the limit would only move the same problem to a larger burst.

What separates the two situations is whether the running lookups have already taken too long. The code learns this at one point: when the wait for a lookup's `ended` runs past the caller's deadline and it returns `NoAnswerInTime`. At present that fact is thrown away. I record it on the shared `Lookup` as `givenUpOn`, so a full table can be read correctly: if every entry is marked, the name service isn't answering and the refusal is justified; if at least one is unmarked, it is worth waiting.

I keep the mark a plain flag that stays set, rather than a count of callers still waiting. Someone who joins an overdue lookup doesn't make it any less overdue, and a count would briefly make a stuck lookup look fresh again. The flag needs no resetting either, since a lookup leaves `inFlight` when it ends.

The decision has four possible results: join a lookup of the same name, start a new one, wait, or refuse. I put these in a small `Turn` enum, computed by `turnFor` from the table, with `waitForTurn` re-evaluating it under the table's mutex until the answer is something other than `Wait` or the deadline passes. Joining is tested first, as it is now, so a name already being looked up never queues for a place. It also matters during the wait: two queued callers may want the same name, and once one of them starts it, the other must join that lookup instead of starting a second.

The waiting callers need to be woken by two events: a lookup ending, which frees a place, and a lookup being given up on, which may turn waiting into refusal. The existing condition variable already signals the first one, and `runLookup` erases the entry before it notifies, under the same lock. I use the same variable for the second event and rename it from `ended` to `changed`, because its old name would be misleading. All waiters share it, so `notify_all` stays necessary: a single wake-up could go to a caller with nothing to do.

Consider the dead service with staggered callers. Four lookups start at time 0 with deadlines of 500 ms, and a fifth name arrives at 100 ms with the same deadline. Today it is refused at 100 ms. Now it waits, because no lookup is overdue yet; at 500 ms the four callers give up, the last mark wakes it, and it is refused then rather than at its own limit of 600 ms. A sixth name arriving at 550 ms is refused at once, exactly as today.

The deadline promise holds because both waits use the same `giveUpAt`, computed once at the start of the call, so queueing and looking up share one budget. If the deadline passes while the caller is still queued, `waitForTurn` returns `Wait`, and I report that as `NameServiceNotAnswering`. That is the accurate outcome: the name was not looked up, and the allowed number of earlier lookups were still running. `NoAnswerInTime` would claim that a lookup of this name had been under way.

One consequence needs accepting. A caller that gets its place late has little time left, so it may give up on a lookup that has run only briefly and mark it as overdue. The worst this does is to have a later name refused immediately when the table is full, which is what happens to every such name today. Requiring a minimum age before marking would need another constant with no obvious value, so I leave it out.

Callers do notice one difference: a request that used to be refused instantly can now take up to its deadline. `RelayEndpoint` and `KXOSCSender` both pass `kLookupDeadline`, and they already have to tolerate a wait of that length for an ordinary slow lookup, so this introduces no new upper limit for them. The class comment's remark that a new name past the limit is not looked up at all now describes only the refusal, and it deserves a clearer wording when the header is next touched.

Tests should replace the name service with one whose answers can be held back. One case holds four lookups, sends a fifth name with a generous deadline, releases one lookup and expects `Found` for the fifth. Another lets four callers time out and expects the fifth to be refused well before its deadline. A third queues two callers for the same new name and expects a single query for it. It is also worth checking that never more than four queries run at once while callers are queued, and that a queued caller whose deadline passes first gets `NameServiceNotAnswering`.

@@ -1,5 +1,6 @@
 #include "platform/HostLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -21,11 +22,16 @@
     int error = 0;
     int systemError = 0;
     std::optional<in_addr> address;
+    /// Whether a caller's deadline has passed without an answer. Stays set, whoever joins the
+    /// lookup later.
+    bool givenUpOn = false;
 };
 
 struct Lookups {
     std::mutex mutex;
-    std::condition_variable ended;
+    /// Notified when a lookup ends, which also makes room in `inFlight`, and when one is
+    /// given up on.
+    std::condition_variable changed;
     std::map<std::string, std::shared_ptr<Lookup>, std::less<>> inFlight;
 };
 
@@ -72,7 +78,7 @@
     if (const auto entry = table->inFlight.find(hostName);
         entry != table->inFlight.end() && entry->second == lookup)
         table->inFlight.erase(entry);
-    table->ended.notify_all();
+    table->changed.notify_all();
 }
 
 HostLookup::Result resultOf(const Lookup& lookup) {
@@ -83,6 +89,43 @@
     if (lookup.error == EAI_SYSTEM)
         return {HostLookup::Outcome::NotResolved, {}, std::strerror(lookup.systemError)};
     return {HostLookup::Outcome::NotResolved, {}, gai_strerror(lookup.error)};
+}
+
+/// What a caller can do about its name as the table stands.
+enum class Turn {
+    /// The name is being looked up already: wait for that lookup.
+    Join,
+    /// There is room for a lookup of the name.
+    Start,
+    /// There is no room, but a lookup that is not overdue may soon make some.
+    Wait,
+    /// There is no room, and every lookup has outlasted a caller's deadline: the name service
+    /// is not answering.
+    Refuse,
+};
+
+/// The table's mutex must be held.
+Turn turnFor(const std::string& hostName, const Lookups& table) {
+    if (table.inFlight.find(hostName) != table.inFlight.end())
+        return Turn::Join;
+    if (table.inFlight.size() < HostLookup::kMaximumLookupsInFlight)
+        return Turn::Start;
+    const bool allGivenUpOn =
+        std::all_of(table.inFlight.begin(), table.inFlight.end(),
+                    [](const auto& entry) { return entry.second->givenUpOn; });
+    return allGivenUpOn ? Turn::Refuse : Turn::Wait;
+}
+
+/// Waits until there is something else to do than wait; the result is `Turn::Wait` only if
+/// `giveUpAt` came first. `lock` holds the table's mutex, before and after.
+Turn waitForTurn(const std::string& hostName, Lookups& table, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point giveUpAt) {
+    Turn turn = Turn::Wait;
+    table.changed.wait_until(lock, giveUpAt, [&] {
+        turn = turnFor(hostName, table);
+        return turn != Turn::Wait;
+    });
+    return turn;
 }
 
 } // namespace
@@ -98,12 +141,14 @@
     // the table in an order that the process's exit can see.
     const std::shared_ptr<Lookups> table = lookups();
     std::unique_lock lock(table->mutex);
+    // Waiting for room and waiting for the answer share the one deadline.
+    const Turn turn = waitForTurn(hostName, *table, lock, giveUpAt);
+    if (turn == Turn::Wait || turn == Turn::Refuse)
+        return {Outcome::NameServiceNotAnswering, {}, {}};
     std::shared_ptr<Lookup> lookup;
-    if (const auto entry = table->inFlight.find(hostName); entry != table->inFlight.end()) {
-        lookup = entry->second;
+    if (turn == Turn::Join) {
+        lookup = table->inFlight.at(hostName);
     } else {
-        if (table->inFlight.size() >= kMaximumLookupsInFlight)
-            return {Outcome::NameServiceNotAnswering, {}, {}};
         lookup = std::make_shared<Lookup>();
         table->inFlight.emplace(hostName, lookup);
         // The thread waits for this lock before it records its answer, so it cannot end
@@ -115,7 +160,11 @@
             return {Outcome::NoThread, {}, error.message()};
         }
     }
-    if (!table->ended.wait_until(lock, giveUpAt, [&] { return lookup->ended; }))
+    if (!table->changed.wait_until(lock, giveUpAt, [&] { return lookup->ended; })) {
+        // Callers waiting for room may now have none to hope for.
+        lookup->givenUpOn = true;
+        table->changed.notify_all();
         return {Outcome::NoAnswerInTime, {}, {}};
+    }
     return resultOf(*lookup);
 }
